When the configured run's event file is missing or has no events, the hint lists run numbers whose event files are in the same folder. It always shows the five lowest and does not say that it left any out. In a folder with a few hundred runs, someone who mistyped run 150 is offered runs 1 to 5 and may think those are all there are.

The hint should list the run numbers closest to the configured one, still at most five and in ascending order, and say how many more there are. Folders with five or fewer must read as they do today.

The listing in `nearNamesOf` takes the vector from `eventFileRunNumbers`, which is ascending, and joins its first five elements. The cut is purely positional: `std::min` of the size and 5, counted from `runs.begin()`. The function receives only the file and a `bool eventFile`, so it does not know which run was asked for and cannot choose better. The text also ends the same way whether the list is complete or cut, so a reader cannot tell five runs from five hundred.

The list is there to help someone correct a run number, so the useful entries are those around the configured number. `ConfigFacts` holds that number as `runNumber`, and the call already happens where `config` is at hand. I replace the `bool` with an optional run number, which is given for the event file and absent for the ship file. That keeps a single parameter that answers both questions, whether to list runs and around which number, and the two cannot disagree. A run number of 0 is still an engaged optional, so testing the optional itself is right where testing its value would be wrong.

Raising the limit from five would only move the problem, because `eventFileRunNumbers` can return up to a thousand numbers and the hint is a single sentence. Ranking the runs by how similar their digits are is another possibility, but the "did you mean" part already covers names a small edit away. Numeric closeness adds something different: the runs around the intended one.

The selection goes into a small helper that returns the joined text. With five numbers or fewer it joins them all and returns, so those hints keep their exact wording. Above five it does a stable sort by distance from the configured number, keeps the first five, sorts those back into ascending order, and appends the count of the rest. Since the input is ascending and the sort is stable, the lower of two equally distant runs wins, which makes the result deterministic. I put the numbers back in ascending order because that is how the list reads today, and a list ordered by distance would look scrambled.

Take a folder with event files for runs 1 to 200 except 150, and a configuration that asks for 150. At present the hint says "event files stand here for run(s) 1, 2, 3, 4, 5; ". With the new selection it says "event files stand here for run(s) 147, 148, 149, 151, 152 and 194 more; ". Runs 147 and 153 are both three away, and the lower one takes the last slot. The folder has 199 event files, five are listed, so 194 remain. With only runs 3, 8 and 12 present and run 9 configured, the text is "3, 8, 12" both before and after.

The configured number is a 32-bit value, and a wrong one may lie far outside 0 to 999. Subtracting it from a run number in `int` could overflow near the negative end, so the distance is computed in 64 bits. A number above every run present gives the five highest, and one below gives the five lowest, both sensible. If the configured run's own event file exists but holds no events, its name is probably among the entries, so its number has distance zero and is listed, much as it can be today. I leave that alone, because dropping it would also change the short lists.

The count covers only the entries that were read, and `directoryEntries` stops at 10000. In a larger folder, "and N more" can therefore be too low, which I accept for a hint. `placeHints` keeps its signature, so the call in the inspection is unaffected. The ship file gets an empty optional and therefore no run listing, as now.

Tests should pin down a folder with exactly five event files, where no "more" appears, and one with six, which should end in "and 1 more". A configured number in the middle of a long range should show the neighbours on both sides and the tie going to the lower run. I would also cover run 0 with many event files present, to confirm that the listing still appears, and a missing ship file, whose hint must contain no run numbers.

@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "check/NearNames.h"
 #include "check/Wording.h"
@@ -21,9 +24,27 @@
 namespace shipmatch::check {
 namespace {
 
+// Run numbers listed in a hint at most, however many event files stand in the folder.
+constexpr std::size_t runsListed = 5;
+
+// "147, 148, 149, 151, 152 and 194 more": of the ascending `runs`, the runsListed nearest to
+// `wanted`, in ascending order, and how many are left out. Up to runsListed of them are all told.
+std::string runsNearest(std::vector<int> runs, std::int32_t wanted) {
+  if (runs.size() <= runsListed) return fmt::format("{}", fmt::join(runs, ", "));
+  const std::size_t leftOut = runs.size() - runsListed;
+  // In 64 bits: a mistyped run number may lie anywhere in its 32.
+  const auto distance = [wanted](int run) { return std::abs(std::int64_t{run} - wanted); };
+  // Stable, so that of two runs equally near the lower one comes first.
+  std::ranges::stable_sort(runs, {}, distance);
+  runs.resize(runsListed);
+  std::ranges::sort(runs);
+  return fmt::format("{} and {} more", fmt::join(runs, ", "), leftOut);
+}
+
 // "Did you mean": names a small edit away from `file`'s in its folder and,
-// for the event file, the run numbers whose event files stand beside it.
-std::string nearNamesOf(const FileFacts& file, bool eventFile) {
+// where `runNumber` is given (for the event file), the run numbers nearest
+// to it whose event files stand beside the file.
+std::string nearNamesOf(const FileFacts& file, std::optional<std::int32_t> runNumber) {
   // Splits accessPath into folder and base. "/data/ship.dat" gives "/data" and "ship.dat";
   // "/ship.dat" has its slash at 0, so max(0,1) keeps "/"; "ship.dat" with no slash reads from
   // ".".
@@ -41,14 +62,10 @@
     return ::stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
   });
   if (!near.empty()) told = fmt::format("did you mean {}? ", fmt::join(near, " or "));
-  if (eventFile) {
+  if (runNumber) {
     const std::vector<int> runs = eventFileRunNumbers(names);
     if (!runs.empty()) {
-      // At most the first five run numbers are shown, however many event files stand in the
-      // folder.
-      told += fmt::format("event files stand here for run(s) {}; ",
-                          fmt::join(runs.begin(), runs.begin() + static_cast<long>(std::min<std::size_t>(runs.size(), 5)),
-                                    ", "));
+      told += fmt::format("event files stand here for run(s) {}; ", runsNearest(runs, *runNumber));
     }
   }
   return told;
@@ -130,7 +147,7 @@
     }
     // Comparing addresses tells whether `file` is the event file, which alone gets the run-number
     // listing.
-    told += nearNamesOf(file, &file == &events);
+    told += nearNamesOf(file, &file == &events ? std::optional(config.runNumber) : std::nullopt);
     // Put in front, so the hint reads: the empty-file note, then the near names, then the table's
     // advice.
     finding.hint = told + finding.hint;
